The proxy code contains two hand-written resolver lookups, one for SOCKS5 hosts and one for HTTP and HTTPS hosts. Each repeats the hints, the checks for a name without an address, and the release of the result list. The default ports 80, 443 and 1080, the joining of host and port, and the bracketing of IPv6 text are likewise spelled out in several functions. Someone correcting one copy can easily miss another. Please give each of these rules a single home. Addresses, request text, error kinds and error messages must stay as they are.

Both resolve_socks and lookup_host_port call getaddrinfo themselves. Each sets ai_socktype to SOCK_STREAM, tests for EAI_NONAME and EAI_NODATA, reads the first entry and frees the list. What really differs is what each does with the outcome: one wants text for the stored setting, the other wants an Endpoint, and they report failures differently.

The copies have already drifted in small ways. lookup_host_port treats a zero return code with a null list as a name without an address, whereas resolve_socks dereferences res as soon as rc is zero. A working resolver should not return success with an empty list, so I don't count this as a live fault. It does show how two copies of one rule come apart.

The smaller repetitions follow the same pattern. The number 1080 stands in resolve_socks and again in resolve_proxy_address. Ports 80 and 443 are integers in resolve_proxy_address and the strings ":80" and ":443" in proxy_target_address. Brackets for IPv6 are added twice in resolve_socks and once in target_host_port, and the colon join appears in with_port, resolve_socks and proxy_connect_request.

I put the shared part of the lookup in first_address, which takes a bare host and a port and returns an Endpoint or the resolver code. I keep the error as an int rather than a ProxyError because the two callers disagree on purpose: a name without an address is UrlParseScheme with "empty host" for a SOCKS5 setting, but AddressResolutionFailed with the redacted text in lookup_host_port. A helper returning ProxyError would need a flag to choose, which only moves the duplication.

Three outcomes mean that there is no address: EAI_NONAME, EAI_NODATA, and success with an empty list. first_address folds the last two into EAI_NONAME, so a caller has one code to compare. All other codes pass through untouched, and gai_strerror therefore still receives the value the resolver gave. The message prefix "failed to lookup address information: " stays in lookup_host_port, and the SOCKS5 path keeps the plain resolver text.

Having resolve_socks call lookup_host_port directly is tempting, but it is the wrong cut. That function takes "host[:port]" text and splits it again, and its errors are already in the wrong form for the parsing step. I would have to translate AddressResolutionFailed back into UrlParseScheme and strip a prefix from an I/O message. Sharing the layer below both functions is simpler.

The SOCKS5 lookup now passes its port as the service, where it used to pass a null service and append the port to the text afterwards. The service is a decimal number from a std::uint16_t, so no service name is involved, and the socket type is the same as before. The choice of the first address should not depend on it. The final text still uses the port taken from the URL or the default.

Turning the Endpoint back into text needs care with IPv6 scopes. The present code calls inet_ntop on sin6_addr alone, so a link-local result is stored without its scope. Asio's to_string appends a nonzero scope, which would change the stored setting. I therefore set scope_id to zero on the address_v6 before formatting it. In target_host_port the present code already uses to_string on the whole address, so nothing is cleared there.

Address literals in a SOCKS5 setting must keep their spelling, because today the bare text goes straight into the result. For that reason I keep the two inet_pton checks and don't route the literal through an Asio address, which would rewrite a long IPv6 form into its short one. bracket_ipv6 decides by the presence of a colon, which IPv6 text always has and IPv4 text never has.

Take a SOCKS5 URL whose host is "[::1]" and which gives no port. Under the present lines bare becomes "::1", the AF_INET check fails, the AF_INET6 check succeeds, and the result is "[" + "::1" + "]:" + "1080", that is "[::1]:1080". Under the new lines the same check succeeds, bracket_ipv6 gives "[::1]", scheme_port gives 1080, and join_host_port again yields "[::1]:1080".

For an HTTPS scheme with the host "[::1]", proxy_target_address finds no port and today appends ":443". With the new lines it joins the host with scheme_port(Https), which is 443, and returns "[::1]:443". If the resolver answers EAI_NODATA for a name in lookup_host_port, the present condition matches that code directly; afterwards first_address reports EAI_NONAME and the caller still returns AddressResolutionFailed.

The present SOCKS5 code also refuses an address family that is neither IPv4 nor IPv6, by leaving out empty. An Endpoint would present such an address as IPv6, so I check sa_family explicitly and return the same "empty host" error. lookup_host_port has no such check today and gains none. Its raw copy into the Endpoint, followed by resize, moves to first_address with the order before freeaddrinfo intact.

In resolve_proxy_address the switch shrinks to one test for Socks5, since the two other kinds differ only in their default port. The exhaustive switch over ProxyScheme::Kind moves into scheme_port, so a compiler that warns about unhandled enumerators still points at the place needing a port. with_port has a single use, in parse_proxy_url, and becomes a conditional there: the port is joined only when the URL carries one. All these helpers have internal linkage, and the signatures that the socket client and the HTTP client use stay as they are.

A test should pin the texts rather than the helpers. Useful cases are a SOCKS5 IPv6 literal in a long spelling that comes back as written, each kind's default port, and a CONNECT request for an IPv6 target with its brackets in both header lines. The existing check that an HTTPS proxy at "[::1]" gives "[::1]:443" covers one of these. The resolver failure codes are harder to provoke without controlling the resolver, so the mapping from code to error kind deserves a careful read in review.

@@ -29,44 +29,73 @@
 
 using url::Url;
 
-std::string with_port(const std::string& host, std::optional<std::uint16_t> port) {
-  return port ? host + ":" + std::to_string(*port) : host;
+// The port of a proxy whose setting names none.
+std::uint16_t scheme_port(ProxyScheme::Kind kind) {
+  switch (kind) {
+    case ProxyScheme::Kind::Http: return 80;
+    case ProxyScheme::Kind::Https: return 443;
+    case ProxyScheme::Kind::Socks5: break;
+  }
+  return 1080;
+}
+
+// An IPv6 host must already be in brackets, see bracket_ipv6.
+std::string join_host_port(std::string_view host, std::uint16_t port) {
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// Takes the text of an IP address. IPv6 text always holds a ':' and IPv4 text never does.
+std::string bracket_ipv6(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// The first address the system resolver has for the host, or the resolver's error code. A name
+// without an address is always EAI_NONAME, whichever way the resolver expresses it.
+std::expected<Endpoint, int> first_address(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  // Without a socket type the resolver may list the same address once per protocol.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  // Passing the port as the service makes the resolver write it into the returned socket address,
+  // which is then copied whole.
+  const std::string service = std::to_string(port);
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  if (rc == EAI_NODATA || (rc == 0 && res == nullptr)) return std::unexpected(EAI_NONAME);
+  if (rc != 0) return std::unexpected(rc);
+  Endpoint out;
+  // The raw address is copied into the endpoint's own storage, then resize records its length.
+  // Both must happen before freeaddrinfo releases the source.
+  std::memcpy(out.data(), res->ai_addr, res->ai_addrlen);
+  out.resize(res->ai_addrlen);
+  freeaddrinfo(res);
+  return out;
 }
 
 std::expected<std::string, ProxyError> resolve_socks(const Url& url) {
-  const std::uint16_t port = url.port.value_or(1080);
+  const std::uint16_t port = url.port.value_or(scheme_port(ProxyScheme::Kind::Socks5));
   std::string bare = url.host;
   // inet_pton rejects brackets, so "[::1]" is reduced to "::1" here and the brackets are put back
   // when the result is built.
   if (bare.starts_with('[')) bare = bare.substr(1, bare.size() - 2);
   unsigned char buf[16];
-  if (inet_pton(AF_INET, bare.c_str(), buf) == 1) return bare + ":" + std::to_string(port);
-  if (inet_pton(AF_INET6, bare.c_str(), buf) == 1) return "[" + bare + "]:" + std::to_string(port);
-  addrinfo hints{};
-  // Without a socket type the resolver may list the same address once per protocol.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  const int rc = getaddrinfo(bare.c_str(), nullptr, &hints, &res);
-  if (rc != 0) {
-    // A name without an address counts as an unusable URL here, while lookup_host_port reports the
-    // same resolver codes as AddressResolutionFailed.
-    if (rc == EAI_NONAME || rc == EAI_NODATA)
-      return std::unexpected(ProxyError{ProxyError::Kind::UrlParseScheme, "empty host"});
-    return std::unexpected(ProxyError{ProxyError::Kind::IoError, gai_strerror(rc)});
-  }
-  std::string out;
-  char text[INET6_ADDRSTRLEN];
-  if (res->ai_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-    out = std::string(text) + ":" + std::to_string(port);
-  } else if (res->ai_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, text, sizeof text);
-    out = "[" + std::string(text) + "]:" + std::to_string(port);
-  }
-  freeaddrinfo(res);
-  // An address family other than IPv4 or IPv6 leaves the text empty and ends here.
-  if (out.empty()) return std::unexpected(ProxyError{ProxyError::Kind::UrlParseScheme, "empty host"});
-  return out;
+  // A literal address keeps the spelling of the setting.
+  if (inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1)
+    return join_host_port(bracket_ipv6(bare), port);
+  const auto found = first_address(bare, port);
+  if (!found && found.error() != EAI_NONAME)
+    return std::unexpected(ProxyError{ProxyError::Kind::IoError, gai_strerror(found.error())});
+  // A name without an address counts as an unusable URL here, while lookup_host_port reports it as
+  // AddressResolutionFailed. An address family other than IPv4 or IPv6 is just as unusable.
+  if (!found || (found->data()->sa_family != AF_INET && found->data()->sa_family != AF_INET6))
+    return std::unexpected(ProxyError{ProxyError::Kind::UrlParseScheme, "empty host"});
+  auto address = found->address();
+  if (address.is_v6()) {
+    // to_string would append a scope, which the stored text does not carry.
+    auto v6 = address.to_v6();
+    v6.scope_id(0);
+    address = v6;
+  }
+  return join_host_port(bracket_ipv6(address.to_string()), port);
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
   proxy.connect_timeout_ms = connect_timeout_ms;
   if (url->scheme == "http" || url->scheme == "https") {
     proxy.scheme.kind = url->scheme == "http" ? ProxyScheme::Kind::Http : ProxyScheme::Kind::Https;
-    proxy.scheme.host = with_port(url->host, url->port);
+    proxy.scheme.host = url->port ? join_host_port(url->host, *url->port) : url->host;
   } else if (url->scheme == "socks5") {
     auto address = QM_TRY(resolve_socks(*url));
     proxy.scheme.kind = ProxyScheme::Kind::Socks5;
@@ -163,7 +192,7 @@
   const bool has_port = scheme.host.starts_with('[') ? scheme.host.find("]:") != std::string::npos
                                                      : scheme.host.find(':') != std::string::npos;
   if (has_port) return scheme.host;
-  return scheme.host + (scheme.kind == ProxyScheme::Kind::Http ? ":80" : ":443");
+  return join_host_port(scheme.host, scheme_port(scheme.kind));
 }
 
 std::string redact_user_info(std::string_view text) {
@@ -234,39 +263,20 @@
   const auto [host, port] = split_proxy_host_port(text, default_port);
   // A literal address skips the resolver and cannot block.
   if (auto literal = ip_literal(host)) return Endpoint(*literal, port);
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // Passing the port as the service makes the resolver write it into the returned socket address,
-  // which is then copied whole.
-  const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc == EAI_NONAME || rc == EAI_NODATA || (rc == 0 && res == nullptr)) {
-    if (res) freeaddrinfo(res);
+  const auto found = first_address(host, port);
+  if (found) return *found;
+  if (found.error() == EAI_NONAME)
     return std::unexpected(ProxyError{ProxyError::Kind::AddressResolutionFailed, redact_user_info(text), std::nullopt});
-  }
-  if (rc != 0) {
-    return std::unexpected(ProxyError::from_io(
-        IoError(IoErrorKind::Other, std::string("failed to lookup address information: ") + gai_strerror(rc))));
-  }
-  Endpoint out;
-  // The raw address is copied into the endpoint's own storage, then resize records its length.
-  // Both must happen before freeaddrinfo releases the source.
-  std::memcpy(out.data(), res->ai_addr, res->ai_addrlen);
-  out.resize(res->ai_addrlen);
-  freeaddrinfo(res);
-  return out;
+  return std::unexpected(ProxyError::from_io(IoError(
+      IoErrorKind::Other, std::string("failed to lookup address information: ") + gai_strerror(found.error()))));
 }
 
 std::expected<Endpoint, ProxyError> resolve_proxy_address(const Proxy& proxy) {
   log::trace("zeb_common::proxy", "Resolving socket address");
-  switch (proxy.scheme.kind) {
-    case ProxyScheme::Kind::Http: return lookup_host_port(proxy.scheme.host, 80);
-    case ProxyScheme::Kind::Https: return lookup_host_port(proxy.scheme.host, 443);
-    case ProxyScheme::Kind::Socks5: break;
-  }
+  const std::uint16_t fallback = scheme_port(proxy.scheme.kind);
+  if (proxy.scheme.kind != ProxyScheme::Kind::Socks5) return lookup_host_port(proxy.scheme.host, fallback);
   // parse_proxy_url wrote the address itself: "a.b.c.d:port" or "[v6]:port".
-  const auto [host, port] = split_proxy_host_port(proxy.scheme.host, 1080);
+  const auto [host, port] = split_proxy_host_port(proxy.scheme.host, fallback);
   if (auto literal = ip_literal(host)) return Endpoint(*literal, port);
   return std::unexpected(ProxyError{ProxyError::Kind::AddressResolutionFailed, proxy.scheme.host, std::nullopt});
 }
@@ -304,14 +314,13 @@
 std::pair<std::string, std::uint16_t> target_host_port(const ProxyTarget& target) {
   if (const auto* domain = std::get_if<ProxyTarget::Domain>(&target.value)) return {domain->host, domain->port};
   const Endpoint& address = std::get<ProxyTarget::Ip>(target.value).address;
-  const std::string text = address.address().to_string();
-  return {address.address().is_v6() ? "[" + text + "]" : text, address.port()};
+  return {bracket_ipv6(address.address().to_string()), address.port()};
 }
 
 // The host is inserted unchanged into two header lines, so it must already be checked text, such
 // as target_host_port gives for a parsed target.
 std::string proxy_connect_request(const ProxyScheme& scheme, std::string_view host, std::uint16_t port) {
-  const std::string where = std::string(host) + ":" + std::to_string(port);
+  const std::string where = join_host_port(host, port);
   std::string request = "CONNECT " + where + " HTTP/1.1\r\nHost: " + where + "\r\n";
   if (scheme.auth) {
     // Basic authentication joins name and password with ":" and encodes them in base64, which
